While a seal waits for its click, the main window gives no guidance, and a click too close to the page edge does nothing without saying why. A seal repeated at one position over a page range is checked against the clicked page alone, so it can run off a smaller page. The status line should say where to click and how to cancel, and explain a refused click while leaving the user free to try again. A repeated seal that would overhang pages of its range should be refused, naming them; a range with a page smaller than the seal should be refused before any click. Once no seal is waiting, the hint should go.

The placement check in OnDoSignature is one call, IsStampInPage(point, nPage), made for every seal except the cross-page one. When it fails, the function returns and leaves seal mode on, so the user may click again. That is the right behaviour, but nothing on screen changes. A user who clicks slightly too close to the margin sees the seal cursor, no seal and no reason.

The second weakness is more serious. For nSignType 2, the computed x and y go into nParam3 and nParam4 and apply to the whole range that OnSignDoc stored in nParam1 and nParam2. Yet IsStampInPage looks only at the page that was clicked. Documents with mixed page sizes are ordinary, for example an A4 contract with an A5 annex, and a corner that suits the first can lie outside the second.

Take a seal of 40 by 40 mm at 96 dpi and zoom 1, a range of pages 1 to 3, and a click on page 1 at pixel (640, 400). Page 1 is 595 by 842 points and page 2 is 420 by 595. Half the seal is 75 pixels and the page is about 793 pixels wide, so the click passes. In points it is (480, 300), the seal is 113 points wide, and the corner becomes (424, 244). The present code sends that corner to the signer for all three pages, although page 2 ends at 420.

With the new check, the same click computes 424 + 113 = 537 for page 2, which is more than 420, so the status line names page 2 and seal mode stays on. A second click at pixel (400, 400) gives the corner (244, 244). Its right and bottom sides are both at 357, which fits 420 by 595, so signing goes ahead with exactly the values it gets today.

I check the other pages in points with the signer's page sizes, not in pixels with PdfView::GetPageSize. The view reads the sizes of later pages on a thread of its own, so shortly after opening it may still lay them out at the first page's size. The signer is also the one that applies the coordinates. The pixel check for the clicked page stays as it is, so which clicks a single seal accepts does not change.

Mixing the two checks needs care with rounding. On a 595 point page the last accepted click is at pixel 718, which is 538.5 points and rounds to 539. The corner is then 483, and the right side comes to 596, one point too far. An exact check of every page would therefore refuse clicks that work today on a uniform document. I avoid this by skipping pages with the same size and orientation as the clicked one, because the pixel check has already answered for them. I prefer that to a tolerance, which would have to grow as the zoom shrinks.

For the remaining pages, only the right and bottom sides need a comparison. The corner is the same on every page, so the left and top sides cannot be better or worse there than on the clicked page. A page whose size the signer cannot report is skipped too, in line with RotaionPoint, which leaves the point alone in that case.

Rotation matters as well. OnDoSignature already swaps the seal's width and height on a page turned by 90 or 270, and the range check has to do so for each page separately. A seal of 60 by 20 mm takes 170 by 57 points on an upright page and 57 by 170 on a sideways one. The normalisation of /Rotate already stands in both RotaionPoint and OnDoSignature, and a third copy would be one too many. I put size and rotation into a small PageShape read by ShapeOf, and SealExtent does the swap. RotaionPoint keeps its mapping and only takes its inputs from there.

Some ranges cannot work at all, because one page is smaller than the seal. Letting the user hunt for a spot that does not exist would be unkind, so OnSignDoc tests this before it sets the seal cursor, right after the existing page range check and with the same kind of error box. It is the same question as the click check with the corner at (0, 0), so one function answers both. A single seal has no page yet at that moment, so there the refused click itself says that the seal is larger than the page.

For the feedback I choose the status line over a message box or a tool tip. A box for every missed click would interrupt a user who only has to click a little further in. A tool tip is hidden by the release of the same mouse button whose press triggered it, so it would hardly be readable. The status line is already part of this window, and its text stays until it is replaced or cleared.

The status bar is normally visible only when UnseenSignatureLine has items, so seal mode has to show it and EndSealMode has to restore that rule. I do this only if m_bSealMode was set, because EndSealMode also runs on opening and closing, even when no hint is up. Showing the bar at the start of seal mode also means that the first refused click does not change the layout under the user's pointer. The hint probably covers the signature links while it is shown, which is acceptable for such a short time.

The failed certificate check in OnSignDoc needs attention as well. It logs out and calls ResetSignKey, but does not end seal mode. If the user had an earlier seal waiting and then picks one with a bad certificate, the cursor stays and a hint would keep asking for a click that can do nothing. EndSealMode performs the same logout under the same GetKeepLogin condition, and it also clears the mode, the cursor and the hint, so I call it there.

In OnDoSignature, unsetCursor has to move behind the range check; otherwise a refused repeated seal would lose its cursor while seal mode is still on. I clear the message at the same point, since asking for a click is wrong once signing has started. The cross-page seal keeps its clamping and its unclamped nClickX and nClickY, and it gets no range check: its slices follow the page edge, not one fixed corner.

Tests should pin down the mixed-size example: the click at (640, 400) leaves the document unsigned and names page 2, and the click at (400, 400) then signs. A uniform document clicked at pixel 718 must still be sealed. A range with a page smaller than the seal must end before seal mode starts. A single seal clicked at pixel x 40 must give a message and stay in seal mode. After a right click, the status bar must be hidden again when there are no unseen signatures.

@@ -22,7 +22,10 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cerrno>
@@ -49,6 +52,106 @@
     // Adding 0.5 before the cut rounds to the nearest unit: 40 mm at 72/25.4 points per mm is
     // 113.39, so 113.
     return int(mm * perMM + 0.5);
+}
+
+// Size and turn of a page as the signer reports them, in points of the unrotated page.
+struct PageShape {
+    int width;
+    int height;
+    int rotation;  // 0 to 359
+
+    bool IsKnown() const { return width > 0 && height > 0; }
+    bool IsSideways() const { return (rotation / 90) % 2 == 1; }
+    // A seal at the same corner fits both pages or neither.
+    bool HasRoomOf(const PageShape& other) const
+    {
+        return width == other.width && height == other.height && IsSideways() == other.IsSideways();
+    }
+};
+
+PageShape ShapeOf(DocSignServer* signer, int page)
+{
+    // /Rotate may be negative or above 359 (-90 turns like 270).
+    const int rotation = ((signer->GetPageRotation(page) % 360) + 360) % 360;
+    return {signer->GetPageWidth(page), signer->GetPageHeight(page), rotation};
+}
+
+// Points the seal takes up on a page. On a page turned by 90 or 270 its width and height swap in
+// unrotated coordinates: a seal of 60 by 20 mm takes 57 by 170 points there.
+QSize SealExtent(TIRVO_CRYPTO::IKXSealInfo* seal, const PageShape& shape)
+{
+    const QSize size(MMToUnits(seal->GetWidth(), 72.0 / 25.4), MMToUnits(seal->GetHeight(), 72.0 / 25.4));
+    return shape.IsSideways() ? size.transposed() : size;
+}
+
+// The pages from `first` to `last` (0-based) whose right or bottom side the seal would overhang
+// with its top-left corner at `corner`. The corner is the same on every page, so the left and top
+// sides need no look. Pages shaped like `accepted` are taken to fit: the check in pixels has passed
+// that page, and rounding to points may put the seal a little over its edge.
+QVector<int> OverhungPages(DocSignServer* signer, TIRVO_CRYPTO::IKXSealInfo* seal, int first, int last,
+                           QPoint corner, const PageShape& accepted)
+{
+    QVector<int> pages;
+    for (int page = first; page <= last; ++page) {
+        const PageShape shape = ShapeOf(signer, page);
+        // Without a page size there is nothing to compare with.
+        if (!shape.IsKnown() || shape.HasRoomOf(accepted))
+            continue;
+        const QSize extent = SealExtent(seal, shape);
+        if (corner.x() + extent.width() > shape.width || corner.y() + extent.height() > shape.height)
+            pages.append(page);
+    }
+    return pages;
+}
+
+// 0-based pages as the user counts them: 4 to 6 give "5-7", 2 to 2 gives "3".
+QString PageRunText(int first, int last)
+{
+    QString text = QString::number(first + 1);
+    if (last > first)
+        text += QLatin1Char('-') + QString::number(last + 1);
+    return text;
+}
+
+// Ascending 0-based pages with neighbours joined: 2, 4, 5 and 6 give "3、5-7". The status line is
+// short, so the list breaks off after a few runs.
+QString PageListText(const QVector<int>& pages)
+{
+    const int maxRuns = 4;
+    const QString separator = QString::fromUtf8("、");
+    QStringList runs;
+    int i = 0;
+    while (i < pages.size()) {
+        if (runs.size() == maxRuns)
+            return runs.join(separator) + QString::fromUtf8(" 等");
+        int end = i;
+        while (end + 1 < pages.size() && pages.at(end + 1) == pages.at(end) + 1)
+            ++end;
+        runs.append(PageRunText(pages.at(i), pages.at(end)));
+        i = end + 1;
+    }
+    return runs.join(separator);
+}
+
+// What the user has to do while a seal waits for its click.
+QString SealHint(const sign_param& param)
+{
+    switch (param.nSignType) {
+    case 2:
+        return QString::fromUtf8("单击页面盖章，第 %1 页将盖在同一位置；单击右键取消")
+            .arg(PageRunText(param.nParam1, param.nParam2));
+    case 4: return QString::fromUtf8("在页边单击，确定骑缝章的位置；单击右键取消");
+    default: return QString::fromUtf8("单击页面盖章；单击右键取消");
+    }
+}
+
+// Why a click on `page` placed no seal there.
+QString MissedClickText(int page, const PageShape& shape, const QSize& extent)
+{
+    // No other spot on this page would do either.
+    if (shape.IsKnown() && (extent.width() > shape.width || extent.height() > shape.height))
+        return QString::fromUtf8("印章大于第 %1 页，请单击其他页面；单击右键取消").arg(page + 1);
+    return QString::fromUtf8("印章超出第 %1 页的边缘，请向页面内侧单击；单击右键取消").arg(page + 1);
 }
 
 }  // namespace
@@ -83,11 +186,9 @@
     TCommon::TBuffer cert;
     m_signParam.pKey->GetCurrentCertificate(TIRVO_CRYPTO::CERT_USAGE_SIGN, &cert);
     if (!CheckSignCert(cert.GetData(), cert.GetLength())) {
-        // The login was for this seal only, unless the user keeps logins.
-        if (!SysConfig::Instance()->GetKeepLogin())
-            m_signParam.pKey->Logout();
-        // Has to follow the logout, because it clears pKey.
-        ResetSignKey();
+        // An earlier choice may still be waiting for its click; its seal is gone, so its cursor
+        // and hint have to go too.
+        EndSealMode();
         return;
     }
     m_signParam.nSignType = dlg.m_nSignType;
@@ -106,7 +207,20 @@
         EndSealMode();
         return;
     }
+    // On a page smaller than the seal no click could place it, so the user is told at once.
+    if (dlg.m_nSignType == 2) {
+        const QVector<int> tooSmall = OverhungPages(m_pSigner, m_signParam.pSeal, m_signParam.nParam1,
+                                                    m_signParam.nParam2, QPoint(0, 0), PageShape());
+        if (!tooSmall.isEmpty()) {
+            ShowError(QString::fromUtf8("印章大于第 %1 页，无法在该页码范围内盖章").arg(PageListText(tooSmall)));
+            EndSealMode();
+            return;
+        }
+    }
     SetSealCursor();
+    statusBar()->showMessage(SealHint(m_signParam));
+    // Hidden until now when the document has no unseen signature; EndSealMode puts that back.
+    statusBar()->setVisible(true);
     m_bSealMode = true;
 }
 
@@ -138,6 +252,7 @@
 
 // The click is the centre of the seal, so half its size must fit on every side. At 96 dpi and zoom
 // 1 a 40 mm wide seal is 151 pixels, and x must lie between 75 and the page width less 75.
+// Only the clicked page is looked at; OverhungPages covers the others of a page range.
 bool MainWindow::IsStampInPage(QPoint pixels, int page)
 {
     TIRVO_CRYPTO::IKXSealInfo* seal = m_signParam.pSeal;
@@ -155,15 +270,13 @@
 // 595 by 842 page turned by 90, the click (100, 50) becomes (50, 742).
 void MainWindow::RotaionPoint(int page, QPoint& point)
 {
-    const int w = m_pSigner->GetPageWidth(page);
-    const int h = m_pSigner->GetPageHeight(page);
+    const PageShape shape = ShapeOf(m_pSigner, page);
     // Without a page size the point stays as it was.
-    if (w <= 0 || h <= 0)
-        return;
-    // /Rotate may be negative or above 359 (-90 turns like 270).
-    const int r = ((m_pSigner->GetPageRotation(page) % 360) + 360) % 360;
+    if (!shape.IsKnown())
+        return;
+    const int w = shape.width, h = shape.height;
     const int x = point.x(), y = point.y();
-    switch (r) {
+    switch (shape.rotation) {
     case 90: point = QPoint(y, h - x); break;
     case 180: point = QPoint(w - x, h - y); break;
     case 270: point = QPoint(w - y, x); break;
@@ -182,23 +295,37 @@
     // near an edge is where a user aims it: only its place along the edge
     // comes from the click.
     const bool cross = m_signParam.nSignType == 4;
-    if (!cross && !IsStampInPage(point, nPage))
-        return;  // the user may click again
+    const PageShape shape = ShapeOf(m_pSigner, nPage);
+    const QSize extent = SealExtent(m_signParam.pSeal, shape);
+    if (!cross && !IsStampInPage(point, nPage)) {
+        // Seal mode stays on, so the user may click again.
+        statusBar()->showMessage(MissedClickText(nPage, shape, extent));
+        return;
+    }
+    RotaionPoint(nPage, q);
+
+    // From the centre to the top-left corner: a seal 113 points wide centred at 300 starts at 244.
+    int x = q.x() - extent.width() / 2;
+    int y = q.y() - extent.height() / 2;
+    if (m_signParam.nSignType == 2) {
+        // The same corner serves the whole range, whose pages may be smaller than the clicked one
+        // or turned another way.
+        const QVector<int> overhung = OverhungPages(m_pSigner, m_signParam.pSeal, m_signParam.nParam1,
+                                                    m_signParam.nParam2, QPoint(x, y), shape);
+        if (!overhung.isEmpty()) {
+            // Here too the user may click again.
+            statusBar()->showMessage(QString::fromUtf8("印章在此位置会超出第 %1 页，请另选位置；单击右键取消")
+                                         .arg(PageListText(overhung)));
+            return;
+        }
+    }
+    // The click is taken: neither the seal cursor nor the request for a click holds any longer.
     unsetCursor();
-    RotaionPoint(nPage, q);
-
-    const int sw = MMToUnits(m_signParam.pSeal->GetWidth(), 72.0 / 25.4);
-    const int sh = MMToUnits(m_signParam.pSeal->GetHeight(), 72.0 / 25.4);
-    const int r = ((m_pSigner->GetPageRotation(nPage) % 360) + 360) % 360;
-    // On a page turned by 90 or 270 the seal's width and height swap in unrotated coordinates.
-    const bool sideways = (r / 90) % 2 == 1;
-    // From the centre to the top-left corner: a seal 113 points wide centred at 300 starts at 244.
-    int x = q.x() - (sideways ? sh : sw) / 2;
-    int y = q.y() - (sideways ? sw : sh) / 2;
+    statusBar()->clearMessage();
     if (cross) {
         // Kept on the page along the edge.
-        x = std::max(0, std::min(x, m_pSigner->GetPageWidth(nPage) - (sideways ? sh : sw)));
-        y = std::max(0, std::min(y, m_pSigner->GetPageHeight(nPage) - (sideways ? sw : sh)));
+        x = std::max(0, std::min(x, shape.width - extent.width()));
+        y = std::max(0, std::min(y, shape.height - extent.height()));
         // The click is passed on unclamped, since its side picks the edge. On a 595 point wide
         // page a click at 590 with a 113 point seal gives x 482, while nClickX stays 590.
         m_signParam.nClickX = q.x();
@@ -259,6 +386,12 @@
 {
     if (m_signParam.pKey && !SysConfig::Instance()->GetKeepLogin())
         m_signParam.pKey->Logout();
+    // Only seal mode puts a hint up. Without it the status bar is there for the unseen signatures
+    // alone, as ShowUnseenSignatures leaves it.
+    if (m_bSealMode) {
+        statusBar()->clearMessage();
+        statusBar()->setVisible(!m_pUnseen->Items().isEmpty());
+    }
     m_bSealMode = false;
     ResetSignKey();
     m_signParam = sign_param();
